When one of the particle or light tests fails, the output often says too little. A pixel check indexes the read-back frame without testing that the point lies in it, so a short or empty frame means an invalid read instead of a test failure. A particle that outlives its frame limit just yields the limit as its lifetime. Two looped checks, on the five freed slots and on the fire ring, do not say which slot or frame failed. Make these cases fail with a message naming the point, slot or frame. Existing expectations must stay as strict.

The pixel checks are the most serious of these cases. redat declares w, h, wx and wy without values, reads the frame back, converts the logical point to a window pixel and indexes the vector directly. Nothing compares the pixel with w and h, or the index with the size of the vector. If the read-back comes out empty or smaller than the window, the index goes past the end. That is undefined behaviour: the test may crash, or it may compare a stray byte and report a wrong colour.

Suppose the logical point (300, 300) maps to window pixel (234, 234), which is what scaling by 800/1024 gives when rounded down. With an empty read-back that sets both sizes to 0, the present expression computes index 936 and reads it from an empty vector. With the check in place, the same case records a failure saying that logical point (300, 300) is window pixel (234, 234), outside the frame of 0 x 0, and returns -1. If the size is given as 800 x 600 but the vector is empty, the red index is 749736. The bounds comparison on the pixel passes then, so I need a second check against px.size() with its own message.

The motes test at (300, 300) repeats the same unchecked arithmetic because it needs green as well as red. Guarding only redat would leave that copy open. I therefore put the read and both checks into one helper that takes the channel, let redat ask it for channel 0, and have the motes test ask for channels 1 and 0. That test then reads the frame twice instead of once, which is harmless because nothing is drawn between the two reads. The values also become int, so a failed comparison there prints a plain number instead of an unsigned char.

The return value after a failed read needs some care. I choose -1 because no real channel can have it, so a check that expects exactly 0 fails as well instead of passing by luck. An upper bound such as the one of 60 on the red channel would accept -1, but the helper has already recorded a failure by then, so the test still fails. I use ADD_FAILURE and not a fatal assertion, because fatal assertions in GoogleTest only compile in functions that return void.

The lifetime helper has a quieter problem. Its loop stops either when part_kind[slot] becomes 0 or when n reaches limit, and the caller gets n in both cases. A particle that is never freed under a limit of 100 gives 100, and the caller's comparison then reports 100 against its own bound. Nobody can tell from that whether the particle lived for exactly 100 frames or is stuck, or what the slot holds.

After the loop I test part_kind[slot] again and record a failure with the slot, its kind, its age and the limit. I test the kind rather than n == limit, because a particle freed in the very last permitted frame is a valid lifetime and must not be reported. The returned number stays the same, so the callers' comparisons keep their meaning. This does require that no present caller uses the limit as an expected outcome; as far as I can tell they all expect the slot to be freed well before it, but that is worth checking against each call.

Two looped checks need only a message. The check that slots 1 to 5 are free after one frame prints just the kind it found, so I add the slot number. The fire ring loop runs n from 3 to 37 and asserts kind 881 after each frame. If the ring ended early, the output would show 0 against 881 without the frame, so I add n and the age. Neither condition changes.

I see no need for a separate test of the messages, since these are helpers of the tests themselves. What has to hold is that the existing cases still pass: for a frame that contains the pixel, the helper returns the same byte from the same index as before. Its error paths are reached only when the frame is too small, and the new failure in lifetime only when a slot is still in use at its limit.

@@ -31,12 +31,29 @@
     return im;
 }
 
-// The red channel of a logical point of the frame drawn so far (800 x 600 window over 1024 x 768).
-int redat(int lx, int ly) {
-    int w, h, wx, wy;
+// One channel (0 red, 1 green, 2 blue, 3 alpha) of a logical point of the frame drawn so far (800 x 600 window
+// over 1024 x 768). A frame that does not hold the point fails the test and gives -1.
+int channelat(int lx, int ly, int channel) {
+    int w = 0, h = 0, wx = 0, wy = 0;
     std::vector<uint8_t> px = read_frame_rgba(&w, &h);
     harness_window_point(lx, ly, &wx, &wy);
-    return px[((size_t)wy * w + wx) * 4];
+    if (wx < 0 || wy < 0 || wx >= w || wy >= h) {
+        ADD_FAILURE() << "logical point (" << lx << ", " << ly << ") is window pixel (" << wx << ", " << wy
+                      << "), outside the frame of " << w << " x " << h;
+        return -1;
+    }
+    size_t at = ((size_t)wy * w + wx) * 4 + channel;
+    if (at >= px.size()) {
+        ADD_FAILURE() << "the frame of " << w << " x " << h << " was read back as " << px.size()
+                      << " bytes, too few for window pixel (" << wx << ", " << wy << ")";
+        return -1;
+    }
+    return px[at];
+}
+
+// The red channel of a logical point.
+int redat(int lx, int ly) {
+    return channelat(lx, ly, 0);
 }
 
 class Particles : public ::testing::Test {
@@ -69,12 +86,16 @@
         draweff();
     }
 
-    // Frames until the slot is freed (at most `limit`).
+    // Frames until the slot is freed (at most `limit`). A slot still in use after `limit` frames fails the test.
     static int lifetime(int slot, int limit) {
         int n = 0;
         while (part_kind[slot] != 0 && n < limit) {
             frame();
             ++n;
+        }
+        if (part_kind[slot] != 0) {
+            ADD_FAILURE() << "slot " << slot << " still holds kind " << part_kind[slot] << " at age "
+                          << part_age[slot] << " after " << limit << " frames";
         }
         return n;
     }
@@ -175,7 +196,7 @@
     int boom = addparticle(700, 600, 9999, 0, 0);
     int heavy = addparticle(100, 100, 830, 0, 0);
     frame();
-    for (int s = 1; s <= 5; ++s) EXPECT_EQ(part_kind[s], 0);
+    for (int s = 1; s <= 5; ++s) EXPECT_EQ(part_kind[s], 0) << "slot " << s << " was not freed";
     int drawn = 0;
     for (int k = 0; k < 5; ++k) drawn += redat(100 + 150 * k, 300) > 40;
     EXPECT_GE(drawn, 1);  // drawn in the frame they were freed
@@ -203,7 +224,7 @@
     stone_x[1][5] = 500;
     for (int n = 3; n < 38; ++n) {
         frame();
-        ASSERT_EQ(part_kind[s], 881);
+        ASSERT_EQ(part_kind[s], 881) << "in frame " << n << " of the ring, at age " << part_age[s];
     }
     EXPECT_EQ(part_x[s], 296);
     EXPECT_EQ(part_y[s], 500);
@@ -348,12 +369,8 @@
     light_age[1] = light_age[2] = 100;
     light_life[1] = light_life[2] = 100;
     drawlights(1);
-    int w, h, wx, wy;
-    std::vector<uint8_t> px = read_frame_rgba(&w, &h);
-    harness_window_point(300, 300, &wx, &wy);
-    const uint8_t* p = &px[((size_t)wy * w + wx) * 4];
-    EXPECT_GT(p[1], 150);  // the deep green one, on top and near full strength
-    EXPECT_LT(p[0], 60);   // the shallow red one, faint
+    EXPECT_GT(channelat(300, 300, 1), 150);  // the deep green one, on top and near full strength
+    EXPECT_LT(channelat(300, 300, 0), 60);   // the shallow red one, faint
     EXPECT_EQ(get_blend(), BLEND_ALPHA);
     EXPECT_EQ(get_alpha(), 1);
     glb[1].reset();
